A task keeps at most 4096 ⎕NA plans. When a declaration it has not kept arrives and the table is full, the task throws away every plan, including those of functions it calls all the time. Each of those must then be read again, and its routine found and its call prepared again, merely because a program also makes many short-lived declarations. Make a full table give up just the plan that has gone unused longest, where defining and calling a function both count as use. The limit stays at 4096, and calls must return the same results as today.

The limit on plans is there for a good reason: a program that builds declaration texts without end must not make the task grow without end. The comment at `kMaxPlans` says so, and also says that past the limit the task starts again. In `na_plan_for` this means that when a text is not in `by_text` and the table already holds `kMaxPlans` entries, the whole map is cleared and `last` is reset before the new plan is read.

That is a blunt way to enforce a bound. A plan holds more than the parsed text: it also holds the routine address that the first successful call found, and the prepared `ffi_cif`. Clearing the map discards all of that for functions the program is still calling, so one new declaration makes each of them pay for its first call again. Results do not suffer, because a plan can always be rebuilt from its text, but the plans exist precisely to spare that work.

A concrete case shows the difference. Suppose a task defines D1 to D4096 once each and then D4097. Under the present lines the table is full when D4097 arrives, so it is emptied and ends up holding one plan. If D1 had been called just before D4097, its plan would be gone all the same. With eviction by order of use, D4097 displaces a single plan: D1 if nothing was used again, or D2 if D1 was called just before. The table still holds 4096 plans afterwards.

What is missing is a record of when each plan was last used. I add a `std::list` of pointers to the map's keys, latest used first, and each map entry stores its own iterator into that list. Keys of a `std::unordered_map` stay at their addresses while their elements exist, even through a rehash; the present code already relies on this with `last_text`. Moving an entry to the front is a `splice` within the list, which allocates nothing and takes constant time, and the victim is always at the back.

I considered a use counter in each entry, with a scan for the smallest value when the table is full. It needs less structure, but once the table is full every new declaration would walk 4096 entries, and a program that makes declarations endlessly is exactly the one that stays in that state. Dropping an arbitrary entry would be cheaper still, but it could discard the plan in heaviest use, which is the fault I want to remove. Raising `kMaxPlans` would only put the full reset off.

The shortcut through `last` needs no bookkeeping of its own. Every path that sets `last` has just put that plan at the front of the order, either by keeping it or by marking it used, so a repeated call with the same text finds its plan already first. A loop over one function therefore costs what it costs now. It also means that the eviction cannot hit the plan `last` points to: eviction happens only with 4096 plans in the table, so the front and the back of the list are different entries. The reset of `last` that accompanied the clearing is no longer needed there.

The map and the list must agree at all times, including when an allocation fails. If I put the entry in the map first and then pushed its key on the list, a failure of the push would leave a map entry whose iterator leads nowhere. So I create the list node in a separate one-element list, insert the map entry with an iterator to that node, fill in the key pointer, and splice the node in last. The splice cannot fail, and the iterator stays valid across it. Taking the victim out is done by finding its map entry before the list node is popped, since the lookup needs the key that the node points to.

The other place that empties the table is the check on the font table. Plans read through another font are wrong altogether, so that case must still drop everything, and now the list has to be cleared with the map. Otherwise it would keep pointers to keys that no longer exist, and a later eviction would follow one of them.

Definitions reach `na_plan_for` through `na_prepare`, so defining a function counts as a use just as calling it does. That suits a function that is defined now and called shortly afterwards. One pattern gains nothing: a program that cycles through 4097 distinct declarations in a fixed order misses every time, because the next one wanted is always the one just displaced. It misses every time under the present reset as well, so this is no step backwards.

A test can observe this through `na_plan_for` itself. It should start from `na_forget_plans`, take one plan, set a field such as `nargs` to a recognisable value, and then ask for more than 4096 other declarations while asking for the first one again at intervals; the value must survive. A second plan, marked the same way but not asked for again until the end, must come back with `nargs` at 0, which proves that the bound still holds. Comparing addresses would be weaker, since a freed plan's memory can be reused.

@@ -2,6 +2,7 @@
 #include "host/na_plan.h"
 
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Plans a task keeps at most; past that it starts again (a program that
-// makes declarations without end must not grow without end).
+// Plans a task keeps at most; past that each new plan takes the place of the
+// one used longest ago (a program that makes declarations without end must
+// not grow without end, nor lose the plans of the functions it still calls).
 constexpr size_t kMaxPlans = 4096;
 
 // Reads the declaration as a call would: the head, then each argument, a
@@ -52,10 +54,40 @@
 struct NaPlans {
   // The font table the plans were read through (chosen once at start-up).
   const uint8_t* font = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<NaPlan>> by_text;
+  // The texts of the plans in the order of their use, the latest first; each
+  // points to the plan's key in by_text, which does not move while it is kept.
+  using Order = std::list<const std::string*>;
+  // A plan and its place in that order.
+  struct Kept {
+    std::unique_ptr<NaPlan> plan;
+    Order::iterator place;
+  };
+  using Table = std::unordered_map<std::string, Kept>;
+  Table by_text;
+  Order by_use;
   // The latest plan found and its text: a loop calls one function.
   const std::string* last_text = nullptr;
   NaPlan* last = nullptr;
+
+  // Makes a kept plan the latest used.
+  void mark_used(const Kept& kept) { by_use.splice(by_use.begin(), by_use, kept.place); }
+
+  // Keeps a plan whose text is not in the table, as the latest used; a full
+  // table gives up the plan used longest ago.
+  Table::iterator keep(std::string_view text, std::unique_ptr<NaPlan> plan) {
+    if (by_text.size() >= kMaxPlans) {
+      // This is not the plan `last` points to, which is first in the order.
+      by_text.erase(by_text.find(*by_use.back()));
+      by_use.pop_back();
+    }
+    // The place is made before the entry and joins the order after it, so
+    // that a failed allocation leaves the table and the order in step.
+    Order place(1);
+    auto it = by_text.emplace(std::string(text), Kept{std::move(plan), place.begin()}).first;
+    place.front() = &it->first;
+    by_use.splice(by_use.begin(), place);
+    return it;
+  }
 };
 
 NaPlan& na_plan_for(const uint8_t* declaration) {
@@ -66,21 +98,20 @@
   if (plans.font != internal_to_font) {
     plans.by_text.clear();
     plans.last = nullptr;
+    plans.by_use.clear();
     plans.font = internal_to_font;
   }
   if (plans.last != nullptr && *plans.last_text == text) return *plans.last;
   auto it = plans.by_text.find(std::string(text));
   if (it == plans.by_text.end()) {
-    if (plans.by_text.size() >= kMaxPlans) {
-      plans.by_text.clear();
-      plans.last = nullptr;
-    }
     auto plan = std::make_unique<NaPlan>();
     read_plan(declaration, *plan);
-    it = plans.by_text.emplace(std::string(text), std::move(plan)).first;
+    it = plans.keep(text, std::move(plan));
+  } else {
+    plans.mark_used(it->second);
   }
   plans.last_text = &it->first;
-  plans.last = it->second.get();
+  plans.last = it->second.plan.get();
   return *plans.last;
 }
 
